The H8Q parameter tests check a write mostly by reading it back through the same parameter access, so a write and a read that share one mistake, such as the wrong user's bit in a page word, still pass. The tests should also confirm in the device's own state the name, the selected page and user, page access, the clock frequency, daylight saving and the open network editor. They should pin that unapplied network edits stay out of the settings and are gone once the editor closes, and cover editability for a closed or offline editor in every combination.

The table in the first test writes a value with `Set`, then reads the same address back and compares it with `c.value`. That proves the write and the read agree with each other. It does not prove that either one agrees with the device, because both sides go through the same parameter id, sub-index and extra index.

Page access is the clearest case. `CH8QDevice` documents its page words: bits 8 to 23 carry one bit per user slot, bits 0 to 7 the pane kind, and bits 24 to 31 the pane slot. Suppose the write and the read both placed user 0 at bit 9. The row "page access of user 0 on page 1" would set 0x200, read 1 back and pass, although the controller would open the page to user 1. With the page word itself checked against 0x100, the same row fails on the spot.

The device already offers what such a check needs. `GetName`, `GetSelectedPage`, `GetSelectedUser`, `GetItemSlotWord`, `GetRtcFrequency`, `GetSettings` and `IsIPAdvancedShown` are public, and none of them passes through the parameter address. So I can compare the result with an independent view of the state, and neither the device nor the fixture has to change.

I put that view into the existing table as one more member, `held`, a `std::function` that takes the device and says whether it holds the written value. A separate test per parameter would repeat the arranging, writing and reading that the loop already does for each row. The member has a default of `nullptr`, so rows such as the orientations and the time-outs stay exactly as they are, and the loop asks only where a row gives a function.

The check runs twice for those rows. Before the write it must be false, and after the write it must be true. The first half matters because the present precondition is weaker than it looks: it demands that the integer and the text do not both match. For an integer row whose read happened to carry some text, that condition would hold even if the integer already equalled `c.value`. Asking the device directly leaves no such loophole for the rows that have the function.

The "daylight saving" row shows the two halves with values. It writes 0, so `dstEnabled` has to be non-zero before the write and 0 after it. Under the present lines only the read-back of 0 is compared. For "RTC frequency" the device starts from 3276800 hundredths of a hertz and the row writes 3276000, so `GetRtcFrequency` has to move to exactly that number.

Two table rows still look at one bit each, and they say nothing about the neighbouring bits. A write that replaced the whole user field, or that spilled into the pane kind, could satisfy both. I therefore add a test that compares the entire page word before and after each write: granting access must give `before | bit`, and taking it away must give `before & ~bit`. It does so on pages 0 and 1, and it also checks that the word of the other page does not move.

That test goes through the values 0, 1, 0 for each user. Whatever the sample starts with, the sequence contains a real grant and a real removal, so I need not know the starting mask. User 0 is always tried, because the table already writes its access on both pages. Other slots are tried only when `GetUser` finds somebody there. I do not want to claim anything about writes for an empty user slot, since the header does not settle that.

The network editor is the second spot where a read-back says too little. The header says that its fields edit a working copy of the settings. A version that wrote the address straight into the live settings would read back the same way, yet it would change the controller's configuration before anybody chose to apply it. The new test remembers `GetSettings().ipAddress` after opening the editor, writes an address and a prefix, and requires the settings to be unchanged.

Closing the editor deserves its own steps in the same test. With the settings' address cleared and the device at "10.1.2.3", opening gives 0x0A010203 and a prefix of 16. The test then writes 0xC0A80105 and 24 and reads both back. After the close the address reads as the device's text again, and after a second opening the values must be 0x0A010203 and 16, not the abandoned ones. The present lines just ahead of that place stop at the prefix of 16 after one opening, so a stale working copy would not show up there.

I clear the settings' address instead of relying on the sample's. That makes the expected numbers literal, and it stays correct whether opening fills only the working copy or something more, because I take the reference after the first opening. Assigning `{}` to that member is already the file's way of clearing it, so I need to assume nothing about its type beyond being comparable.

The editability table has a related hole. Its only row with the editor closed comes first, so the state "closed after having been open" is never tried. An editor flag that stuck once set would pass all four rows. I repeat the closed, online and fixed row after the row in which everything is editable, and this time the write of 0 really closes something. The repetition is intended, so a comment says why the row appears again.

The other rows I add complete the combinations of the three inputs. An offline device with the editor open and DHCP on must lock all four fields, and so must a closed editor whatever the other two inputs are. These expectations follow from the rule that the table already states, that DHCP and apply need the editor open and the device online, with a fixed address needed on top for the address and the prefix. The loop needs no change, because it sets the online state after its two writes.

I keep every present check, the drop of a repeated write included, and only add to them. The closing words of the comment at the top of the file have to mention the new concern, since the tests now also say where a write lands. `<functional>` is already included for the case table of the empty reads, so no further header is needed. What a run should confirm is mainly that the sample's starting values satisfy the new check before each write; the comment on the table says that they differ, so I expect them to.

@@ -1,6 +1,7 @@
 // The H8Q's device-level parameters read and written through the system's parameter access: every write reads
 // back as written, so the model drops a write that changes nothing; the reads that name nothing are empty; the
-// text forms and the editability rules.
+// text forms and the editability rules; and where a write lands in the device itself: its own state, the user's
+// bit of a page word, the network editor's copy of the settings.
 
 #include "tests/devices/wall/H8QCommandFixture.h"
 #include "tests/devices/wall/H8QFixture.h"
@@ -42,25 +43,36 @@
         std::int32_t extra;
         std::int32_t value;
         const char* text; // a text write when set
+        // Whether the device's own state holds the value, asked without the parameter access; not asked when empty.
+        std::function<bool(const CH8QDevice&)> held = nullptr;
     };
     // Each value differs from the sample's current one. Bezel-follows is written as 0, so the test
     // also shows that writing it is not a blind flip.
     const Case cases[] = {
-        {"device name", WALL_PARAM_NAME, 0, 0, 0, "Foyer"},
-        {"selected page", WALL_PARAM_SELECTED_PAGE, 0, 0, 4, nullptr},
+        {"device name", WALL_PARAM_NAME, 0, 0, 0, "Foyer",
+         [](const CH8QDevice& d) { return d.GetName() == "Foyer"; }},
+        {"selected page", WALL_PARAM_SELECTED_PAGE, 0, 0, 4, nullptr,
+         [](const CH8QDevice& d) { return d.GetSelectedPage() == 4; }},
         {"screensaver time-out", WALL_PARAM_SCREENSAVER_TIMEOUT, 0, 0, 45, nullptr},
         {"display-off time-out", WALL_PARAM_DISPLAY_OFF_TIMEOUT, 0, 0, 60, nullptr},
-        {"selected user", H8Q_PARAM_SELECTED_USER, 0, 0, 1, nullptr},
+        {"selected user", H8Q_PARAM_SELECTED_USER, 0, 0, 1, nullptr,
+         [](const CH8QDevice& d) { return d.GetSelectedUser() == 1; }},
         {"orientation 1", H8Q_PARAM_ORIENTATION_1, 0, 0, 1, nullptr},
         {"orientation 0", H8Q_PARAM_ORIENTATION_0, 0, 0, 1, nullptr},
-        {"page access of user 0 on page 1", H8Q_PARAM_PAGE_USER_ACCESS, 1, 0, 1, nullptr},
-        {"page access taken away", H8Q_PARAM_PAGE_USER_ACCESS, 0, 0, 0, nullptr},
+        // User 0 is bit 8 of a page word.
+        {"page access of user 0 on page 1", H8Q_PARAM_PAGE_USER_ACCESS, 1, 0, 1, nullptr,
+         [](const CH8QDevice& d) { return (d.GetItemSlotWord(1) & 0x100u) != 0; }},
+        {"page access taken away", H8Q_PARAM_PAGE_USER_ACCESS, 0, 0, 0, nullptr,
+         [](const CH8QDevice& d) { return (d.GetItemSlotWord(0) & 0x100u) == 0; }},
         {"bezel follows the pane (a toggle)", H8Q_PARAM_BEZEL_FOLLOWS_PANE, 0, 0, 0, nullptr},
-        {"RTC frequency", H8Q_PARAM_RTC_FREQUENCY, 0, 0, 3276000, nullptr},
-        {"daylight saving", H8Q_PARAM_DAYLIGHT_SAVING, 0, 0, 0, nullptr},
+        {"RTC frequency", H8Q_PARAM_RTC_FREQUENCY, 0, 0, 3276000, nullptr,
+         [](const CH8QDevice& d) { return d.GetRtcFrequency() == 3276000; }},
+        {"daylight saving", H8Q_PARAM_DAYLIGHT_SAVING, 0, 0, 0, nullptr,
+         [](const CH8QDevice& d) { return d.GetSettings().dstEnabled == 0; }},
         {"time zone", H8Q_PARAM_TIME_ZONE, 0, 0, 5, nullptr},
         {"bezel-off time-out", H8Q_PARAM_BEZEL_OFF_TIMEOUT, 0, 0, 30, nullptr},
-        {"network editor", H8Q_PARAM_IP_ADVANCED, 0, 0, 1, nullptr},
+        {"network editor", H8Q_PARAM_IP_ADVANCED, 0, 0, 1, nullptr,
+         [](const CH8QDevice& d) { return d.IsIPAdvancedShown(); }},
         {"DHCP", H8Q_PARAM_DHCP, 0, 0, 1, nullptr},
         {"subnet prefix", H8Q_PARAM_SUBNET_PREFIX, 0, 0, 16, nullptr},
         {"address in the editor", H8Q_PARAM_IP_ADDRESS, 0, 0, std::int32_t(0xC0A80105), nullptr},
@@ -77,7 +89,13 @@
         // prove nothing.
         ASSERT_NE(Get(address).GetInt() == c.value && Get(address).GetText() == (c.text ? c.text : ""), true)
             << "the write must change something";
+        if (c.held) {
+            ASSERT_FALSE(c.held(*device)) << "the device must not hold the value yet";
+        }
         Set(value);
+        if (c.held) {
+            EXPECT_TRUE(c.held(*device)) << "the device itself must hold the value";
+        }
         EXPECT_EQ(Get(address).GetInt(), c.value);
         if (c.text) {
             EXPECT_EQ(Get(address).GetText(), c.text);
@@ -92,6 +110,29 @@
         EXPECT_TRUE(TakeQueue().empty());
         EXPECT_TRUE(window.Take().empty());
         EXPECT_EQ(Get(address).GetInt(), c.value) << "the toggle must not toggle back";
+    }
+}
+
+// A read and a write that agree on a wrong bit would pass a read-back, so the whole page word is compared.
+TEST_F(H8QParamsTest, PageAccessChangesOnlyTheUsersBitOfItsPageWord)
+{
+    for (int page : {0, 1}) {
+        for (int user = 0; user < CH8QDevice::kUsers; ++user) {
+            // User 0 is always tried, another slot only when the sample has a user in it.
+            if (user > 0 && !device->GetUser(user))
+                continue;
+            const std::uint32_t bit = 1u << (8 + user);
+            // Whatever the sample starts with, this grants the access once and takes it away once.
+            for (std::int32_t allowed : {0, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " user " << user << " allowed " << allowed);
+                const std::uint32_t before = device->GetItemSlotWord(page);
+                const std::uint32_t otherPage = device->GetItemSlotWord(1 - page);
+                Command(H8Q_PARAM_PAGE_USER_ACCESS, allowed, page, user);
+                EXPECT_EQ(device->GetItemSlotWord(page), allowed ? (before | bit) : (before & ~bit));
+                EXPECT_EQ(device->GetItemSlotWord(1 - page), otherPage);
+                EXPECT_EQ(Read(H8Q_PARAM_PAGE_USER_ACCESS, page, user), allowed);
+            }
+        }
     }
 }
 
@@ -218,6 +259,29 @@
     EXPECT_EQ(Read(H8Q_PARAM_SUBNET_PREFIX), 16);
 }
 
+TEST_F(H8QParamsTest, ClosingTheNetworkEditorDropsWhatWasNotApplied)
+{
+    device->SetIPAddress("10.1.2.3");
+    device->GetSettings().ipAddress = {};
+    Command(H8Q_PARAM_IP_ADVANCED, 1);
+    const auto settingsAddress = device->GetSettings().ipAddress;
+    Command(H8Q_PARAM_IP_ADDRESS, std::int32_t(0xC0A80105));
+    Command(H8Q_PARAM_SUBNET_PREFIX, 24);
+    EXPECT_EQ(std::uint32_t(Read(H8Q_PARAM_IP_ADDRESS)), 0xC0A80105u);
+    EXPECT_EQ(Read(H8Q_PARAM_SUBNET_PREFIX), 24);
+    // The editor's fields are a working copy: the settings keep their address until it is applied.
+    EXPECT_EQ(device->GetSettings().ipAddress, settingsAddress);
+
+    Command(H8Q_PARAM_IP_ADVANCED, 0);
+    EXPECT_FALSE(device->IsIPAdvancedShown());
+    EXPECT_EQ(Get(Param(H8Q_PARAM_IP_ADDRESS)).GetText(), "10.1.2.3");
+
+    // Opened again, the editor starts from the settings and not from the abandoned values.
+    Command(H8Q_PARAM_IP_ADVANCED, 1);
+    EXPECT_EQ(std::uint32_t(Read(H8Q_PARAM_IP_ADDRESS)), 0x0A010203u);
+    EXPECT_EQ(Read(H8Q_PARAM_SUBNET_PREFIX), 16);
+}
+
 TEST_F(H8QParamsTest, EditabilityFollowsTheButtonTheDaylightSavingAndTheNetworkEditor)
 {
     auto& ip = PaneOfPage<CH8QIPCommandItemData>(4);
@@ -258,6 +322,12 @@
         {true, false, true, false, false},
         {true, true, false, true, false},
         {true, true, true, true, true},
+        // The first row again, now closing an editor that was open; then the combinations left.
+        {false, true, true, false, false},
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.advanced << c.online << c.fixed);
